In the Math oracle test, a script result that is neither a double nor an integer can be written as if it were an integer. A Single, Currency or Date holding 3 reads as "I:3", so a function that returns the wrong kind of value passes a row where Free Pascal gives the integer 3. A fraction in such a value is lost as well. Results of these kinds should show up as what they are and agree with no integer row. The written form of results should also have tests of its own, covering integers, doubles, Booleans, Empty and exception texts.

The oracle test compares texts. Each script result goes through Notation, and the text it returns is compared with the text Free Pascal's result has in the case table. The comparison can therefore be no stricter than Notation is: if two different results get the same text, the test cannot tell them apart. The comment at the top of the file promises that a floating result is the same double, bit for bit, so the text has to keep that distinction.

The weak point is the default branch of the switch on v.Kind(). It returns "I:" followed by v.ToInt64() for whatever kind has no case of its own. That is right for the integer kinds, which is surely what the branch is meant for. However, it also takes in varSingle, varCurrency and varDate, which are not integers, and ToInt64 converts them before anything is written.

Take a Variant::Single(3.0f). Under the present lines it reaches the default branch, ToInt64 gives 3, and the text is "I:3". A row that expects the integer 3 then agrees, although the function returned a floating value. With the new lines the text is "KIND:" followed by KindName(varSingle), probably "KIND:Single", and the row fails with a text that names the cause.

A value with a fraction is worse, because its text is also wrong as a number. A Single of 2.75 has no int64 form, so the present branch writes some whole number after "I:" and the fraction is gone. If the row expects a floating result, the comparison does fail, but its message shows an integer that the function never returned. Someone reading that message would start by looking for a rounding error that does not exist.

I list the integer kinds explicitly: varShortInt, varSmallint, varInteger, varInt64, varByte, varWord and varLongWord. They keep exactly the expression they have now, so an integer result has the same text as before. The default branch then means what a default should mean here, namely a kind for which the oracle has no notation. A kind added to the runtime later also lands there and shows up by name, instead of being taken for an integer without notice.

One alternative is to give varSingle and varDate the "F:" form, since both convert to a double. I decide against it because it hides the same kind of mistake. The values Free Pascal computes are compared as doubles, and a Single that happens to be exact, such as 3.0, would then agree with a double row. Naming the kind is stricter, and it costs nothing for functions that return what they should.

Another alternative is to raise or call ADD_FAILURE inside Notation. But Notation is handed to the oracle run as a plain function from a value to a text, and a text that agrees with no row already makes the comparison fail. The failure then presumably appears together with the expression it belongs to, which a bare failure from inside Notation would lack. Returning a text also lets the new branch be tested directly.

For the name I use KindName, which the value layer declares for this purpose, with forms such as "Integer" and "Array String". The kind constants and KindName come from value/fs_variant.h. That header already arrives through OracleRun.h, but I include it directly now that the file names so many of its constants. The prefix "KIND:" is distinct from the "I:" of the integers and the "EXC:" of the exception texts, so the new text cannot be mistaken for either of them.

Null, wide strings and arrays fall into the default branch too. At present they are passed to ToInt64, which probably raises a conversion error for Null and for an array. With the new lines they get their kind's name like the others, and no conversion is attempted. The varString case stays as it is: its comment says that such a string is the "EXC:" text from the script's exception handler, and that text has to reach the comparison unchanged.

I expect the existing rows to be unaffected. The affected kinds are ones that Math functions should not return, because their results are doubles, integers and Booleans. I cannot derive that from Notation alone, so the full oracle run still has to confirm it. If a row does start to fail, it has been agreeing through the conversion, and that is exactly what this change is meant to bring to light.

Nothing checks Notation by itself today in a way that would catch this, since the rows exercise just the kinds that functions happen to return. I therefore add direct tests. The integer test uses a value of every listed kind, including the lowest 32-bit and 64-bit values and 4000000000 as a LongWord, which would turn negative if it were read as a signed 32-bit number. The test for the other kinds uses a Single, a Currency, a Date and a wide string that each hold 3, plus Null and an array. It expects "KIND:" with the name KindName gives, so it does not depend on the spelling of any one name.

The remaining tests pin down the forms that must not move. For doubles, 3.0 is "F:4008000000000000", zero and negative zero differ in the sign bit, the smallest denormal keeps its leading zeros, and a NaN of either sign is "F:NAN". Booleans, Empty and an exception text get one check each per form. The comments at the top of the file and above Notation need the new rule as well, because a reader who meets a "KIND:" text in a failure message will look there first.

@@ -2,10 +2,12 @@
 // Free Pascal gives (in its 80-bit extended type, floating-point traps masked) for the
 // expressions of oracle/math_exprs.txt, regenerated with oracle/gen_math_oracle.py and fpc.
 // Every expression runs as a script call; a floating result must be the same double, bit for
-// bit, unless the row is listed below with the reason.
+// bit, and an integral one must come in an integer kind, unless the row is listed below with
+// the reason.
 #include <gtest/gtest.h>
 
 #include "script/library/OracleRun.h"
+#include "value/fs_variant.h"
 
 #include <bit>
 #include <cinttypes>
@@ -22,7 +24,8 @@
 #include "oracle/math_cases.inc"
 };
 
-// The result of a script call in the oracle's notation.
+// The result of a script call in the oracle's notation. A kind that the notation has no form
+// for gives "KIND:<name>", so that it never passes for a value of another kind.
 std::string Notation(const Variant& v) {
     char buf[40];
     switch (v.Kind()) {
@@ -38,8 +41,16 @@
         return "EMPTY";
     case varString: // "EXC:<class>" from the script's exception handler
         return v.ToStr();
-    default:
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
         return "I:" + std::to_string(v.ToInt64());
+    default: // ToInt64 would make an integer of a Single, a Currency or a Date
+        return "KIND:" + KindName(v.Kind());
     }
 }
 
@@ -87,6 +98,26 @@
      {"B:True", "equal values are the same; the difference of two infinities is not a number"}},
 };
 
+// The rows are compared as texts, so two results that differ must not get the same text.
+TEST(MathOracle, WritesIntegerKindsAsTheirValue) {
+    EXPECT_EQ(Notation(Variant::ShortInt(-3)), "I:-3");
+    EXPECT_EQ(Notation(Variant::Smallint(-300)), "I:-300");
+    EXPECT_EQ(Notation(Variant(std::numeric_limits<int32_t>::min())), "I:-2147483648");
+    EXPECT_EQ(Notation(Variant(std::numeric_limits<int64_t>::min())), "I:-9223372036854775808");
+    EXPECT_EQ(Notation(Variant::Byte(200)), "I:200");
+    EXPECT_EQ(Notation(Variant::Word(60000)), "I:60000");
+    EXPECT_EQ(Notation(Variant::LongWord(4000000000u)), "I:4000000000");
+}
+
+TEST(MathOracle, NamesAKindThatHasNoNotation) {
+    // All but Null hold a 3, which must not read as the integer 3.
+    const Variant others[] = {
+        Variant::Single(3.0f), Variant::Currency(30000), Variant::Date(3.0),
+        Variant::Wide(u"3"),   Variant::Null(),          Variant::Array({Variant(3)}),
+    };
+    for (const Variant& v : others) EXPECT_EQ(Notation(v), "KIND:" + KindName(v.Kind()));
+}
+
 TEST(MathOracle, AgreesWithThePascalMathUnit) {
     test::OracleRun run;
     run.Notation = Notation;
@@ -101,5 +132,25 @@
                 std::size(kCases), kDifferences.size());
 }
 
+TEST(MathOracle, WritesDoublesByTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Notation(Variant(3.0)), "F:4008000000000000");
+    EXPECT_EQ(Notation(Variant(0.0)), "F:0000000000000000");
+    EXPECT_EQ(Notation(Variant(-0.0)), "F:8000000000000000");
+    EXPECT_EQ(Notation(Variant(Limits::denorm_min())), "F:0000000000000001");
+    EXPECT_EQ(Notation(Variant(Limits::infinity())), "F:7FF0000000000000");
+    EXPECT_EQ(Notation(Variant(-Limits::infinity())), "F:FFF0000000000000");
+    // Every NaN is the same result, whatever its sign.
+    EXPECT_EQ(Notation(Variant(std::copysign(Limits::quiet_NaN(), 1.0))), "F:NAN");
+    EXPECT_EQ(Notation(Variant(std::copysign(Limits::quiet_NaN(), -1.0))), "F:NAN");
+}
+
+TEST(MathOracle, WritesBooleansEmptyAndExceptions) {
+    EXPECT_EQ(Notation(Variant(true)), "B:True");
+    EXPECT_EQ(Notation(Variant(false)), "B:False");
+    EXPECT_EQ(Notation(Variant()), "EMPTY");
+    EXPECT_EQ(Notation(Variant("EXC:EInvalidOp")), "EXC:EInvalidOp");
+}
+
 } // namespace
 } // namespace pt
